The two-site test checks the filtered records and report for 大阪支店 but not what they hold for 本社, so a site filter that fails for the other office goes unnoticed. Check 本社's records and monthly report as well, including 山田, who works at both.

The test asks for the whole record list from the Osaka clock and expects five lines, then asks for the 大阪支店 list from the Tokyo clock and expects nothing from 2026/06/01 in it. For the reports it compares 山田's line in the 大阪支店 report with his line in the whole one. These checks exercise the filter with one site value only. If `records --site 本社` came back empty, or came back with all five lines, these expectations would still hold.

I take 本社 as the second value because the taps already in the database are enough to tell the two sites apart, so no further setup is needed. I ask the Osaka clock for the 本社 records, which mirrors the present query from Tokyo for 大阪支店. That way the result has to follow the site asked for and not the clock that asks. The report runs on the Tokyo clock, because I compare its lines with the whole report, and both should come from the same clock.

Of the five lines, three should belong to 本社: 山田's start and end on the 1st, and 鈴木's start on the 2nd. An empty result gives 0 instead of 3 and an unfiltered one gives 5, so the count catches both. I also look for `2026/06/01,,18:00`, which is 山田's end in Tokyo, and expect `2026/06/02,,20:00`, his end in Osaka, to be absent. I leave the line numbers of the 本社 list alone, because 鈴木's position depends on how taps are ordered, and that is a separate question.

In the report, both names should appear, and each person's line should equal the one in the whole report. For 山田 this means that his hours from Osaka still count in the 本社 report, just as his Tokyo hours count in the 大阪支店 one. 鈴木 has a start without an end, so I rely on the report counting a single tap as having worked at the site. That is probably so, since the whole report already lists 鈴木. A separate check for each name makes a missing person easier to tell from a person with different hours.

@@ -90,6 +90,13 @@
     }
     const auto all = test::RunCli(osaka.Path(), "records");
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 5) << all.out;
+    // Three of them are Tokyo's, asked for from Osaka: 山田's day there and 鈴木's start.
+    const auto atTokyo = test::RunCli(osaka.Path(), "records --site 本社");
+    ASSERT_EQ(atTokyo.exitCode, 0) << atTokyo.err;
+    EXPECT_EQ(std::count(atTokyo.out.begin(), atTokyo.out.end(), '\n'), 3) << atTokyo.out;
+    EXPECT_NE(atTokyo.out.find("2026/06/01,,18:00"), std::string::npos) << atTokyo.out;
+    EXPECT_EQ(atTokyo.out.find("2026/06/02,,20:00"), std::string::npos) << atTokyo.out;
+    EXPECT_NE(atTokyo.out.find("鈴木"), std::string::npos) << atTokyo.out;
     const auto atOsaka = test::RunCli(tokyo.Path(), "records --site 大阪支店");
     EXPECT_EQ(atOsaka.out.find("2026/06/01"), std::string::npos) << atOsaka.out;
     EXPECT_NE(atOsaka.out.find("3\t山田"), std::string::npos) << atOsaka.out;  // numbered as all
@@ -120,6 +127,15 @@
     };
     EXPECT_EQ(line(report.out, "山田"), line(whole.out, "山田"));
     EXPECT_NE(whole.out.find("鈴木"), std::string::npos) << whole.out;
+    // Both worked in Tokyo: its report holds both, 山田 with his hours in Osaka too.
+    const auto tokyoReport = test::RunCli(tokyo.Path(),
+                                          "report --year 2026 --month 6 --closing end "
+                                          "--site 本社");
+    ASSERT_EQ(tokyoReport.exitCode, 0) << tokyoReport.err;
+    for (const char* name : {"山田", "鈴木"}) {
+        EXPECT_NE(tokyoReport.out.find(name), std::string::npos) << tokyoReport.out;
+        EXPECT_EQ(line(tokyoReport.out, name), line(whole.out, name));
+    }
 
     for (const char* name : {"山田", "鈴木"}) {
         ASSERT_EQ(
